When one command changes both the reader's and the configurator's passwords and the configurator's new password is empty, the reader's password is sent to the meter first and the command fails only afterwards. The user sees a failed command, yet the meter may already have a changed password. An empty new password should fail the command before any password is sent, with the same messages as today.

The security read should also agree with the write. On a GMAC connection the configurator's password change is always refused, so the read should report that password as not writable.

ExecCMD_SetSecurity handles its two passwords in two consecutive blocks. The first block logs the reader's password, checks that it is not empty, chooses a path and sends it. Only then does the second block look at the configurator's password and check it in the same manner. The empty check for the second password therefore runs after the first password has gone to the meter.

That order matters because an empty value does more than fail one item: it ends the command with Set_NoData and false. Such input was wrong before the command began and needs no answer from the meter to be recognised. Finding it halfway leaves the user with a failed command and a meter that may already expect a different reader's password.

Take a version 4 model that is not OvraB, on a connection without GMAC, with a non-empty reader's password and an empty configurator's password, both marked for writing. Under the present lines ReaderPath gives SetAttribute, SetAssociationSecret runs for the reader, and Result_PswRDR receives the outcome. If ClearErrIfPossible then allows the command to go on, it stops with "Новый пароль для записи не задан" and returns false. Under the new lines the same text and the same false come back, but SetAssociationSecret is never called.

The second problem is a disagreement between the read and the write. The comment at ReaderPathOf says that the read tells the page what a write will do, so that the two agree. That holds for the reader's password, whose AccessMode_Write is cleared when a refusal is found. The configurator's password is only bound with BindObject, although the write refuses it with C_GMACRefusal on every GMAC connection.

So on a GMAC connection the read leaves PasswordCFG with whatever write access BindObject gives it, probably the access that the model's descriptor states. A page that trusts this flag offers a field whose change can only be refused. With the new lines AccessMode_Write of PasswordCFG is false in that case. On any other connection the flag stays as BindObject sets it.

Both problems come from the fact that only the reader's password has an explicit path. The configurator's rule is just a local gmac flag tested inside the write, so the read has nothing to ask. I give the configurator's password a path of its own, ConfiguratorPathOf, which returns RefuseGMAC on a GMAC connection and ChangeMethod otherwise. This is exactly what the present branch does, since it passes true for the method argument of SetAssociationSecret.

Once both passwords use the same enumeration, the name E_ReaderPath is misleading, so it becomes E_SecretPath, and ReaderRefusal becomes SecretRefusal. ReaderPath keeps its conditions and their order unchanged. The text for an unsupported version speaks of the reading password, and that stays correct because ConfiguratorPathOf never returns RefuseVersion. The GMAC test moves into one small function, IsGMAC, so that the two paths cannot come to differ in how they treat a null pParams.

The smallest repair for the write would be to copy the second empty check above the first block. I decide against it because the command would then hold three blocks for two passwords, and the separate handling that caused the problem would remain. Instead, the write describes each password in one record, S_SecretWrite, which holds the value, its result, the association, the texts and the path. One loop checks the records and a second loop sends them.

The order of the records keeps today's precedence. The reader's entry comes first, so when both new passwords are empty the error is still "Новый пароль для чтения не задан". The reader's password is also still sent before the configurator's. A password that does not need writing is skipped in both loops, so an empty value that nobody asked to write does not fail the command.

The path is not consulted in the checking loop. An empty password on a refused path still ends the command with Set_NoData, as it does now, because the present code also tests for emptiness before it looks at the refusal. One small difference follows: if the reader's password is refused and the configurator's is empty, Result_PswRDR no longer receives the refusal, because the command stops before the sending loop. I accept this, since the command as a whole reports the input error and has attempted nothing.

In the sending loop a refusal goes through RecordRefusal into that password's own result, and the loop continues with the next entry. After a real attempt, ClearErrIfPossible decides as before: true moves on to the next password, while false leaves the error in pErr and ends the command with false. This means that a link failure on the reader's password still keeps the configurator's password from being sent, just as the running flag does today.

For a second example, take a version 4 model that is not OvraB on a GMAC connection, with both passwords filled in. ReaderPath reaches its third condition and returns RefuseGMAC, and ConfiguratorPathOf returns RefuseGMAC as well. Both results receive the C_GMACRefusal text and the command returns true without sending a password, the same as under the present lines. What changes is the read on that connection, which now marks both passwords as not writable instead of only the reader's.

Two side effects are worth knowing. The log entries from LogMes_WriteValueNeeded for both passwords now come before the first request instead of each preceding its own. The reader's path is also computed when only the configurator's password is written, which costs two queries of the current model through Informer and sends nothing to the meter. Neither SetAssociationSecret nor its arguments for a given password change, so the requests themselves should stay as they are.

A test should send both passwords with the configurator's one empty and check that no Set or Action request leaves, that the call returns false and that the error is the configurator's text. A second case with both empty should get the reader's text. For the read, a GMAC connection should give false for PasswordCFG.AccessMode_Write, and a connection without GMAC should leave the flag as the model states it. A valid pair should still go out with the reader's password first, and each outcome should land in its own result.

@@ -1,7 +1,8 @@
 // The security commands of the SPODES handler: the model's security objects read, and the secrets of the
 // reader's and the configurator's associations changed. A new password travels as the very bytes the login
 // sends for it (one conversion, DLMS_SecretFromStr), inside secret ranges, so neither the wire log nor a PDU
-// text ever shows it.
+// text ever shows it. The passwords of one command are checked together before the first of them is sent, and
+// the read and the write take the way of each password from the same place.
 
 #include <cstdint>
 
@@ -27,38 +28,49 @@
 const wchar_t* const C_GMACRefusal =
     L"Режим смены ключа с шифрованием GMAC не поддерживается. Попробуйте в режиме AES-128.";
 
-// How the reader's secret is changed: by the version of the model and the connection's mechanism.
-enum class E_ReaderPath { SetAttribute, ChangeMethod, RefuseGMAC, RefuseVersion };
-
-E_ReaderPath ReaderPath(uint32_t pVersion, bool pOvraB, bool pGMAC)
+// How the secret of an association is changed, or why it is not.
+enum class E_SecretPath { SetAttribute, ChangeMethod, RefuseGMAC, RefuseVersion };
+
+// The reader's secret: by the version of the model and the connection's mechanism.
+E_SecretPath ReaderPath(uint32_t pVersion, bool pOvraB, bool pGMAC)
 {
     if (pVersion == 4 && !pOvraB && !pGMAC)
-        return E_ReaderPath::SetAttribute;
+        return E_SecretPath::SetAttribute;
     if ((pVersion == 2 || pVersion == 3 || pOvraB) && (!pGMAC || pOvraB))
-        return E_ReaderPath::ChangeMethod;
+        return E_SecretPath::ChangeMethod;
     if (pGMAC)
-        return E_ReaderPath::RefuseGMAC;
-    return E_ReaderPath::RefuseVersion;
-}
-
-// The path on the connected meter. The read tells the page what a write will do by it, so the two agree.
-E_ReaderPath ReaderPathOf(TSupportSys& pInformer, const T_ConnectParams* pParams)
-{
-    const bool gmac = pParams != nullptr && pParams->SecMech == C_SecMech_GMAC;
-    return ReaderPath(pInformer.Get_SpodesVersion(), pInformer.Get_ModelIs_OvraB(), gmac);
-}
-
-// Why a write of the reader's secret goes nowhere on that path; null when it goes to the meter.
-const wchar_t* ReaderRefusal(E_ReaderPath pPath)
+        return E_SecretPath::RefuseGMAC;
+    return E_SecretPath::RefuseVersion;
+}
+
+bool IsGMAC(const T_ConnectParams* pParams)
+{
+    return pParams != nullptr && pParams->SecMech == C_SecMech_GMAC;
+}
+
+// The paths on the connected meter. The read tells the page what a write will do by them, so the two agree.
+E_SecretPath ReaderPathOf(TSupportSys& pInformer, const T_ConnectParams* pParams)
+{
+    return ReaderPath(pInformer.Get_SpodesVersion(), pInformer.Get_ModelIs_OvraB(), IsGMAC(pParams));
+}
+
+// The configurator's secret goes by the method whatever the version; only the mechanism can refuse it.
+E_SecretPath ConfiguratorPathOf(const T_ConnectParams* pParams)
+{
+    return IsGMAC(pParams) ? E_SecretPath::RefuseGMAC : E_SecretPath::ChangeMethod;
+}
+
+// Why a write of a secret goes nowhere on that path; null when it goes to the meter.
+const wchar_t* SecretRefusal(E_SecretPath pPath)
 {
     switch (pPath) {
-    case E_ReaderPath::RefuseGMAC:
+    case E_SecretPath::RefuseGMAC:
         return C_GMACRefusal;
-    case E_ReaderPath::RefuseVersion:
+    case E_SecretPath::RefuseVersion:
         // Nothing is known of how such a meter takes the secret: say so rather than report nothing done.
         return L"Смена пароля для чтения не поддерживается для этой версии СПОДЭС";
-    case E_ReaderPath::SetAttribute:
-    case E_ReaderPath::ChangeMethod:
+    case E_SecretPath::SetAttribute:
+    case E_SecretPath::ChangeMethod:
         break;
     }
     return nullptr;
@@ -71,6 +83,16 @@
     pValue.ObjectName_Full = pInformer.GetObisName_Full(pObject.Obis);
     pValue.ObjectName_Short = pInformer.GetObisName_Short(pObject.Obis);
 }
+
+// One password of the write command: its value and result, the association it belongs to, its texts and its path.
+struct S_SecretWrite {
+    T_MeterValue_String* Password;
+    T_ScriptCmdResult* Result;
+    const wchar_t* Association;
+    const wchar_t* Name;
+    const wchar_t* EmptyText;
+    E_SecretPath Path;
+};
 
 // A refusal decided here, recorded like the meter's and forgotten, so the next password is still tried.
 void RecordRefusal(T_ScriptCmdResult& pResult, const wchar_t* pText)
@@ -96,7 +118,7 @@
     BindObject(informer, pCmd->PasswordRDR, info.PasswordRDR);
     if (!pCmd->PasswordRDR.AccessMode_Read)
         pCmd->PasswordRDR.SetNotSup();
-    if (const wchar_t* refusal = ReaderRefusal(ReaderPathOf(informer, CurConnectParams))) {
+    if (const wchar_t* refusal = SecretRefusal(ReaderPathOf(informer, CurConnectParams))) {
         pCmd->PasswordRDR.AccessMode_Write = false;
         pCmd->PasswordRDR_Refusal = refusal;
     }
@@ -104,6 +126,9 @@
     pCmd->CipherKey.AccessMode_Write = info.CipherKey.IsWriteble() && CurConnectParams != nullptr &&
                                        CurConnectParams->IsSecurityMechanism_GMAC();
     BindObject(informer, pCmd->PasswordCFG, info.PasswordCFG);
+    // What the write would refuse on this connection is not offered as writable.
+    if (SecretRefusal(ConfiguratorPathOf(CurConnectParams)) != nullptr)
+        pCmd->PasswordCFG.AccessMode_Write = false;
 
     const std::pair<T_MeterValueBase*, const T_DLMS_AttrMetDescriptorWS*> setup[] = {
         {&pCmd->SecurityPolice, &info.SecurityPolice},
@@ -144,41 +169,39 @@
 
 bool T_MetPr_Spodes::ExecCMD_SetSecurity(TError& pErr, T_ScriptCmd_SetSecurity* pCmd)
 {
-    const bool gmac = CurConnectParams != nullptr && CurConnectParams->SecMech == C_SecMech_GMAC;
     if (!Check_CfgOrReader(pErr, true))
         return false;
 
-    bool running = true;
-    if (pCmd->PasswordRDR.IsWriteNeeded()) {
-        LogMes_WriteValueNeeded(L"Пароль для чтения", pCmd->PasswordRDR);
-        if (pCmd->PasswordRDR.Value.empty()) {
-            pErr.Set_NoData(L"Новый пароль для чтения не задан", L"");
+    const S_SecretWrite writes[] = {
+        {&pCmd->PasswordRDR, &pCmd->Result_PswRDR, C_Obis_ReaderAssociation, L"Пароль для чтения",
+         L"Новый пароль для чтения не задан", ReaderPathOf(Informer(), CurConnectParams)},
+        {&pCmd->PasswordCFG, &pCmd->Result_PswCfg, C_Obis_ConfiguratorAssociation, L"Пароль для записи",
+         L"Новый пароль для записи не задан", ConfiguratorPathOf(CurConnectParams)}};
+
+    // An empty password fails the whole command, so it is looked for before anything is changed in the meter.
+    for (const S_SecretWrite& write : writes) {
+        if (!write.Password->IsWriteNeeded())
+            continue;
+        LogMes_WriteValueNeeded(write.Name, *write.Password);
+        if (write.Password->Value.empty()) {
+            pErr.Set_NoData(write.EmptyText, L"");
             return false;
         }
-        const E_ReaderPath path = ReaderPathOf(Informer(), CurConnectParams);
-        if (const wchar_t* refusal = ReaderRefusal(path)) {
-            RecordRefusal(pCmd->Result_PswRDR, refusal);
-        } else {
-            SetAssociationSecret(pErr, pCmd->PasswordRDR, C_Obis_ReaderAssociation, path == E_ReaderPath::ChangeMethod,
-                                 pCmd->Result_PswRDR);
-            running = ClearErrIfPossible(pErr);
+    }
+
+    for (const S_SecretWrite& write : writes) {
+        if (!write.Password->IsWriteNeeded())
+            continue;
+        if (const wchar_t* refusal = SecretRefusal(write.Path)) {
+            RecordRefusal(*write.Result, refusal);
+            continue;
         }
-    }
-
-    if (running && pCmd->PasswordCFG.IsWriteNeeded()) {
-        LogMes_WriteValueNeeded(L"Пароль для записи", pCmd->PasswordCFG);
-        if (pCmd->PasswordCFG.Value.empty()) {
-            pErr.Set_NoData(L"Новый пароль для записи не задан", L"");
+        SetAssociationSecret(pErr, *write.Password, write.Association, write.Path == E_SecretPath::ChangeMethod,
+                             *write.Result);
+        if (!ClearErrIfPossible(pErr))
             return false;
-        }
-        if (gmac) {
-            RecordRefusal(pCmd->Result_PswCfg, C_GMACRefusal);
-        } else {
-            SetAssociationSecret(pErr, pCmd->PasswordCFG, C_Obis_ConfiguratorAssociation, true, pCmd->Result_PswCfg);
-            running = ClearErrIfPossible(pErr);
-        }
-    }
-    return running;
+    }
+    return true;
 }
 
 } // namespace Korvel::Elmeter
